The tests for the installer's progress display check only a few points. The order of the extraction values goes unchecked, expansion steps are checked for one number of packed archives, and the download text is not followed past its first appearance. A bar that jumps back, fills after a failed unpack, or is changed directly from the worker's code could pass. Please cover the bar's course through unpacking, including other archive counts and stated sizes, unpacking after a download, failed unpacks, the second download text, and more number formatting. Keep every existing check.

The progress bar is the main thing a user sees while the installer obtains a runtime, so its values deserve to be checked as a sequence. ProgressRunsToSeventyThenExpansionToAHundred looks at the largest value below 70 and at the last three values. Everything between those points is unchecked, and the other tests in this group look at similar single features.

Take a bar that receives 0, 35, 10, 70, 85, 100. The present test accepts it: there are at least four values, the largest below 70 is 35, and the last three are 70, 85 and 100. A user would see the bar fall from 35 to 10. Requiring window.progress to be sorted rejects that sequence, while it still allows repeated values, which a bar may well receive when the extraction is limited to its share.

The second gap concerns threads. The rule in the program is that the worker thread changes the window only by posting tasks to the main queue, and handleTar is the worker's part. The present test states this in a comment and then calls queue.runAll() before it looks at the window. If handleTar called setProgress directly, the values would already be there and the test would pass all the same. The window therefore has to be examined before the queue runs.

Checking that window.progress is empty at that moment would catch only one kind of call. I prefer to let FakeWindow count every call that changes it, so a direct setStatus or setIndeterminate is caught too. The two queries, cancelEnabled and isClosed, change nothing and do not count. Each setter goes through a small helper that increments the count and returns the field, so the overrides stay one line each and keep storing what they store now.

An alternative is to run handleTar on a second thread and record the thread of each window call. That is closer to the real program, but it brings polling and timing into the test, and a violation would be a data race in the fake itself. With ManualQueue, posted tasks only accumulate until runAll, so comparing the count before and after handleTar gives the same answer deterministically. I compare with the count taken beforehand instead of with zero, because a test may have changed the window earlier.

These checks apply to every successful unpack, so they belong in one fixture helper that runs handleTar, compares the count, runs the queue and checks the order. The loops that compute extractionMax become a shared helper as well. One of them leaves out the last entry and the other does not, but that makes no difference: the last entry is checked to be 100, and only values below 70 are considered.

Expansion is pinned today for two packed archives only, which give 70, 85 and 100. Fixed steps of 15 would satisfy that and be wrong for any other number. I add one, five and ten archives. Five should give 70, 76, 82, 88, 94 and 100, and one should go from 70 straight to 100. I choose counts that divide the range into whole steps and allow a tolerance of 0.01, so the test does not depend on how the fraction is computed.

Building several archives in one test needs a clean source directory, because packed files from a larger archive would otherwise end up in the next one. The expansion failure case already clears dir / "src" by hand for this reason. Moving that into makeArchive means that each archive holds exactly what its arguments say, and the manual step is no longer needed.

For the stated size, a quarter of 12,000,000 bytes is covered. I add 24,000,000, where 3,000,000 bytes are an eighth and the peak is near 8.75. A larger stated size makes each extracted block a smaller step, so the existing tolerance of 1 remains suitable. A much smaller stated size would make the steps coarser and might need a wider tolerance, so I leave that out. The archive that exceeds its stated length keeps its own test and its limit of 70.

A downloaded archive lies in the temporary directory already, and the runtime should be unpacked next to it. I set tempDir beforehand, put the archive there, and let the callbacks report two halves of a length of 2,000, which moves the bar to 50 and 100. Then I clear the recorded values and unpack. The bundle must be jre.bundle in that same directory and tempDir must be unchanged. I expect this to hold because the class has a step named ensureTemporaryDirectory, which probably keeps a directory that is already set.

The failure cases check the exception and the notice but never the bar. A full bar says that the runtime is ready, so after a cancellation, a damaged archive or a failed unpack200 no value may reach 100. The queue has to run while the delegate of that case is still alive, since the posted tasks probably refer to it. For the unpack200 failure I use two packed archives in place of one. A failure at the first then leaves the expansion unfinished by any count, and the single notice also shows that the run stops there.

For the download text, the present test ends with the first text, half a second and one microsecond after the response. It does not show what the next text waits for. In the new case the first text comes 600,000 microseconds after the response. Data 500,000 microseconds later must give no text, although 1,100,000 have passed since the response. One microsecond more gives the second text. An interval measured from the response would write a text at the earlier of these two callbacks and fail.

The first text there reads "10.0 of 100.0 MiB (10%) at 17066 KiB/s", because 10,240 KiB in 0.6 seconds is 17,066.67 KiB/s and the fraction is cut. For the second text I check everything up to the speed and leave the speed itself open. The point of this case is the interval and the running total, and I do not want to pin by guesswork how the average is taken.

The insert checks read better as a table, since every row has the same shape. The existing rows stay, and the row for 1.25 MiB now checks all four inserts instead of the first alone: 1,310,720 bytes in one second are 1280 KiB/s. New rows cover 1.75 MiB, which shows as 1.8, a finished download at 100 percent, a speed of 3071.99 KiB/s cut to 3071, and 512 bytes in a second, which show as 0 KiB/s.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <thread>
@@ -31,26 +32,35 @@
 
 class FakeWindow : public ProgressWindow {
  public:
-  void setTitle(const std::string& t) override { title = t; }
-  void setIcon(const std::optional<std::string>& p) override { icon = p; }
-  void setStatus(const std::string& t) override { status = t; }
-  void setProgressText(const std::string& t) override { progressTexts.push_back(t); }
-  void setProgress(double v) override { progress.push_back(v); }
-  void setIndeterminate(bool i) override { indeterminate = i; }
-  void startAnimation() override { animating = true; }
-  void setCancelTitle(const std::string& t) override { cancelTitle = t; }
-  void setCancelEnabled(bool e) override { enabled = e; }
+  void setTitle(const std::string& t) override { changed(title) = t; }
+  void setIcon(const std::optional<std::string>& p) override { changed(icon) = p; }
+  void setStatus(const std::string& t) override { changed(status) = t; }
+  void setProgressText(const std::string& t) override { changed(progressTexts).push_back(t); }
+  void setProgress(double v) override { changed(progress).push_back(v); }
+  void setIndeterminate(bool i) override { changed(indeterminate) = i; }
+  void startAnimation() override { changed(animating) = true; }
+  void setCancelTitle(const std::string& t) override { changed(cancelTitle) = t; }
+  void setCancelEnabled(bool e) override { changed(enabled) = e; }
   bool cancelEnabled() const override { return enabled; }
-  void close() override { closed = true; }
+  void close() override { changed(closed) = true; }
   bool isClosed() const override { return closed; }
   // A closed (hidden) window is never recorded as brought forward.
-  void activate() override { activated = !closed; }
+  void activate() override { changed(activated) = !closed; }
 
   std::string title, status, cancelTitle;
   std::optional<std::string> icon;
   std::vector<std::string> progressTexts;
   std::vector<double> progress;
   bool indeterminate = false, animating = false, enabled = true, closed = false, activated = false;
+  // The number of calls of any kind that changed the window. The two queries do not count.
+  int changes = 0;
+
+ private:
+  template <typename T>
+  T& changed(T& field) {
+    changes++;
+    return field;
+  }
 };
 
 // Posted tasks only accumulate. Tests see the effects of what the delegate posts only after
@@ -245,6 +255,8 @@
   // A runtime bundle archive: `payload` bytes in one file, and packed files with a test
   // bin/unpack200 that succeeds or fails.
   std::string makeArchive(size_t payload, int packed, bool unpackSucceeds = true) {
+    // Nothing of an earlier archive may end up in this one.
+    fs::remove_all(dir / "src");
     const std::string home = dir / "src/Contents/Home";
     writeFile(home + "/lib/payload", std::string(payload, 'p'));
     for (int i = 0; i < packed; i++)
@@ -261,29 +273,61 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return archive;
   }
+
+  // Unpacks `archive` and then runs the posted tasks. handleTar belongs to the worker, so the
+  // window must stay as it is until the queue runs. The bar may pause but never goes back.
+  std::string unpackAndShow(AppDelegate& delegate, const std::string& archive) {
+    const int before = window.changes;
+    std::string bundle = delegate.handleTar(archive, files);
+    EXPECT_EQ(window.changes, before) << "the window changed outside the main queue";
+    queue.runAll();
+    EXPECT_TRUE(std::is_sorted(window.progress.begin(), window.progress.end()))
+        << testing::PrintToString(window.progress);
+    return bundle;
+  }
+
+  // The largest bar value below the 70 that ends the extraction.
+  double extractionPeak() const {
+    double peak = 0;
+    for (double v : window.progress) {
+      if (v < 70) peak = std::max(peak, v);
+    }
+    return peak;
+  }
+
+  // The bar must end with 70 and then one equal step for each of the `packed` archives, up to 100.
+  void expectExpansionSteps(size_t packed) {
+    ASSERT_GT(window.progress.size(), packed);
+    const size_t start = window.progress.size() - 1 - packed;
+    for (size_t i = 0; i <= packed; i++) {
+      EXPECT_NEAR(window.progress[start + i], 70 + 30.0 * i / packed, 0.01)
+          << "step " << i << " of " << packed;
+    }
+  }
+
+  // Runs what a failed handleTar posted. A full bar would announce a runtime that is not there.
+  // Call it while the delegate is alive; the window is fresh afterwards.
+  void expectBarNotFull() {
+    queue.runAll();
+    for (double v : window.progress) EXPECT_LT(v, 100);
+    window = FakeWindow();
+  }
+
+  platform::FileManager files;
 };
 
 TEST_F(HandleTarTest, ProgressRunsToSeventyThenExpansionToAHundred) {
   auto delegate = makeDelegate({});
-  const std::string archive = makeArchive(3000000, 2);
-  platform::FileManager files;
-  std::string bundle = delegate->handleTar(archive, files);
-  // Progress reaches the window only through posted tasks, so they are run before checking.
-  queue.runAll();
+  std::string bundle = unpackAndShow(*delegate, makeArchive(3000000, 2));
 
   ASSERT_TRUE(delegate->tempDir);
   EXPECT_EQ(bundle, *delegate->tempDir + "/jre.bundle");
   EXPECT_TRUE(exists(bundle + "/Contents/Home/lib/p0.jar"));
   EXPECT_FALSE(exists(bundle + "/Contents/Home/lib/p0.jar.pack"));
   ASSERT_GE(window.progress.size(), 4u);
-  // Extraction against the default 6 000 000 bytes: 3 000 000 of them come to about half.
-  double extractionMax = 0;
-  for (double v : window.progress) {
-    if (v < 70) extractionMax = std::max(extractionMax, v);
-  }
   // 3,000,000 bytes extracted against the default 6,000,000 is half, so extraction peaks near 70 ×
   // 0.5 = 35.
-  EXPECT_NEAR(extractionMax, 70 * 0.5, 1);
+  EXPECT_NEAR(extractionPeak(), 70 * 0.5, 1);
   const size_t n = window.progress.size();
   // The last three values are 70 at the end of extraction, 85 after expanding the packed files,
   // and 100 when the runtime is ready.
@@ -293,19 +337,23 @@
 }
 
 TEST_F(HandleTarTest, StatedUncompressedSizeScalesTheProgress) {
-  // A stated size of 12,000,000 makes 3,000,000 bytes a quarter, so the peak is near 70 × 0.25 =
-  // 17.5.
-  auto delegate = makeDelegate({{"qmk.jreUncompressedSize", plist::Value::integer(12000000)}});
-  delegate->handleTar(makeArchive(3000000, 0), *std::make_unique<platform::FileManager>());
-  queue.runAll();
-  double extractionMax = 0;
-  // The final entry, 100, is left out of the search for the extraction peak.
-  for (size_t i = 0; i + 1 < window.progress.size(); i++) {
-    if (window.progress[i] < 70) extractionMax = std::max(extractionMax, window.progress[i]);
-  }
-  EXPECT_NEAR(extractionMax, 70 * 0.25, 1);
-  // Nothing to expand: the bar still ends full once the runtime is ready.
-  EXPECT_DOUBLE_EQ(window.progress.back(), 100);
+  struct SizeCase {
+    int64_t stated;
+    double share;
+  };
+  // 3,000,000 bytes are a quarter of 12,000,000 and an eighth of 24,000,000, so the peaks are near
+  // 70 × 0.25 = 17.5 and 70 × 0.125 = 8.75.
+  const SizeCase cases[] = {{12000000, 0.25}, {24000000, 0.125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stated);
+    window = FakeWindow();
+    auto delegate = makeDelegate({{"qmk.jreUncompressedSize", plist::Value::integer(c.stated)}});
+    unpackAndShow(*delegate, makeArchive(3000000, 0));
+    EXPECT_NEAR(extractionPeak(), 70 * c.share, 1);
+    // Nothing to expand: the bar still ends full once the runtime is ready.
+    ASSERT_FALSE(window.progress.empty());
+    EXPECT_DOUBLE_EQ(window.progress.back(), 100);
+  }
 }
 
 // An archive larger than its stated length: the extraction keeps to its share of the bar.
@@ -313,15 +361,50 @@
   auto delegate = makeDelegate({{"qmk.jreUncompressedSize", plist::Value::integer(1000000)}});
   // 3,000,000 bytes are extracted against a stated 1,000,000, yet every value before the last
   // stays at or under 70.
-  delegate->handleTar(makeArchive(3000000, 0), *std::make_unique<platform::FileManager>());
-  queue.runAll();
+  unpackAndShow(*delegate, makeArchive(3000000, 0));
   ASSERT_GE(window.progress.size(), 2u);
   for (size_t i = 0; i + 1 < window.progress.size(); i++) EXPECT_LE(window.progress[i], 70);
   EXPECT_DOUBLE_EQ(window.progress.back(), 100);
 }
 
+TEST_F(HandleTarTest, ExpansionSharesItsPartAmongThePackedArchives) {
+  // One archive takes the bar from 70 straight to 100, five move it by 6 each and ten by 3 each.
+  for (int packed : {1, 5, 10}) {
+    SCOPED_TRACE(packed);
+    window = FakeWindow();
+    auto delegate = makeDelegate({});
+    const std::string lib =
+        unpackAndShow(*delegate, makeArchive(1000, packed)) + "/Contents/Home/lib/p";
+    expectExpansionSteps(static_cast<size_t>(packed));
+    for (int i = 0; i < packed; i++) {
+      EXPECT_TRUE(exists(lib + std::to_string(i) + ".jar"));
+      EXPECT_FALSE(exists(lib + std::to_string(i) + ".jar.pack"));
+    }
+  }
+}
+
+TEST_F(HandleTarTest, DownloadedArchiveIsUnpackedInItsOwnDirectory) {
+  auto delegate = makeDelegate({});
+  delegate->tempDir = AppDelegate::createTemporaryDirectory(files);
+  ASSERT_TRUE(delegate->tempDir);
+  const std::string tempDir = *delegate->tempDir;
+  fs::copy_file(makeArchive(1000, 2), tempDir + "/jre.tar.gz");
+
+  // The download callbacks run on the main thread and move the bar without the queue.
+  auto download = idleDownload(*delegate);
+  delegate->downloadDidReceiveResponse(*download, {.expectedContentLength = 2000});
+  delegate->downloadDidReceiveData(*download, 1000);
+  delegate->downloadDidReceiveData(*download, 1000);
+  EXPECT_EQ(window.progress, (std::vector<double>{50, 100}));
+
+  // Unpacking runs the bar a second time, so the download's values are set aside.
+  window.progress.clear();
+  EXPECT_EQ(unpackAndShow(*delegate, tempDir + "/jre.tar.gz"), tempDir + "/jre.bundle");
+  EXPECT_EQ(delegate->tempDir, tempDir);
+  expectExpansionSteps(2);
+}
+
 TEST_F(HandleTarTest, CancelDamageAndExpansionFailure) {
-  platform::FileManager files;
   {
     auto delegate = makeDelegate({});
     // Cancelling before the call makes handleTar throw the kCancelled exception.
@@ -332,6 +415,7 @@
     } catch (const platform::Exception& e) {
       EXPECT_EQ(e.name(), AppDelegate::kCancelled);
     }
+    expectBarNotFull();
   }
   {
     auto delegate = makeDelegate({});
@@ -346,17 +430,17 @@
       EXPECT_NE(e.reason().find("runtime archive"), std::string::npos) << e.reason();
       EXPECT_NE(e.reason().find("damaged"), std::string::npos) << e.reason();
     }
+    expectBarNotFull();
   }
   {
     auto delegate = makeDelegate({});
-    // Earlier archive contents are removed so the new archive holds only the failing unpack200
-    // case.
-    fs::remove_all(dir / "src");
-    // A failing unpack200 shows a notice and ends with RunEnded.
-    EXPECT_THROW(delegate->handleTar(makeArchive(10, 1, /*unpackSucceeds=*/false), files),
+    // A failing unpack200 shows a notice and ends with RunEnded. The first of the two packed
+    // archives ends the run, so there is one notice.
+    EXPECT_THROW(delegate->handleTar(makeArchive(10, 2, /*unpackSucceeds=*/false), files),
                  AppDelegate::RunEnded);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].message, "Internal error: could not run unpack200");
+    expectBarNotFull();
   }
 }
 
@@ -415,6 +499,33 @@
   EXPECT_EQ(window.progress.size(), 3u) << "the bar follows every callback";
 }
 
+TEST_F(AppDelegateTest, NextDownloadTextWaitsHalfASecondFromTheLastOne) {
+  auto delegate = makeDelegate({});
+  auto download = idleDownload(*delegate);
+  constexpr uint64_t kTenth = 10485760;  // 10 MiB of the announced 100
+  clock = 1000000;
+  delegate->downloadDidReceiveResponse(*download, {.expectedContentLength = 10 * kTenth});
+  clock += 600000;
+  delegate->downloadDidReceiveData(*download, kTenth);
+  ASSERT_EQ(window.progressTexts.size(), 1u);
+  // 10,240 KiB in 0.6 s is 17,066.67 KiB/s.
+  EXPECT_EQ(window.progressTexts[0], "10.0 of 100.0 MiB (10%) at 17066 KiB/s");
+
+  // 1.1 s after the response but exactly half a second after the last text: still not.
+  clock += 500000;
+  delegate->downloadDidReceiveData(*download, kTenth);
+  EXPECT_EQ(window.progressTexts.size(), 1u);
+  clock += 1;
+  delegate->downloadDidReceiveData(*download, kTenth);
+  ASSERT_EQ(window.progressTexts.size(), 2u);
+  // The second text also counts the data that arrived without a text of its own.
+  EXPECT_EQ(window.progressTexts[1].rfind("30.0 of 100.0 MiB (30%) at ", 0), 0u)
+      << window.progressTexts[1];
+
+  ASSERT_EQ(window.progress.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(window.progress[i], 10.0 * (i + 1));
+}
+
 TEST_F(AppDelegateTest, DownloadWithoutLengthPulses) {
   auto delegate = makeDelegate({});
   auto none = idleDownload(*delegate);
@@ -430,19 +541,33 @@
 }
 
 TEST_F(AppDelegateTest, ProgressInsertsFollowTheNumberPattern) {
-  using V = std::vector<std::string>;
-  // The arguments are received bytes, total bytes, percent and elapsed microseconds. 1,572,864
-  // bytes in 1 s is 1536 KiB/s.
-  EXPECT_EQ(AppDelegate::downloadProgressInserts(1572864, 10485760, 15.0, 1000000),
-            (V{"1.5", "10.0", "15", "1536"}));
-  // 52,429 bytes is just over 0.05 MiB and shows as 0.1.
-  EXPECT_EQ(AppDelegate::downloadProgressInserts(0, 52429, 0, 600000), (V{"0.0", "0.1", "0", "0"}));
-  // 1,234,567,890 bytes is about 1177.38 MiB. 99.99 is cut to 99, and the speed over 2 s is
-  // 602,816.29 KiB/s, shown as 602816.
-  EXPECT_EQ(AppDelegate::downloadProgressInserts(1234567890, 1234567890, 99.99, 2000000),
-            (V{"1177.4", "1177.4", "99", "602816"}));
-  // An exact half (1.25 MiB) rounds to even, as it always has.
-  EXPECT_EQ(AppDelegate::downloadProgressInserts(1310720, 1048576000, 0, 1000000)[0], "1.2");
+  struct InsertCase {
+    int64_t received, total;
+    double percent;
+    int64_t elapsed;  // microseconds
+    std::vector<std::string> inserts;
+  };
+  const InsertCase cases[] = {
+      // 1,572,864 bytes in 1 s is 1536 KiB/s.
+      {1572864, 10485760, 15.0, 1000000, {"1.5", "10.0", "15", "1536"}},
+      // One microsecond over half a second makes it 3071.99 KiB/s, which is cut and not rounded.
+      {1572864, 10485760, 15.0, 500001, {"1.5", "10.0", "15", "3071"}},
+      // 52,429 bytes is just over 0.05 MiB and shows as 0.1.
+      {0, 52429, 0, 600000, {"0.0", "0.1", "0", "0"}},
+      // 512 bytes in 1 s is half a KiB/s.
+      {512, 1048576, 0.048828125, 1000000, {"0.0", "1.0", "0", "0"}},
+      // 1,234,567,890 bytes is about 1177.38 MiB. 99.99 is cut to 99, and the speed over 2 s is
+      // 602,816.29 KiB/s, shown as 602816.
+      {1234567890, 1234567890, 99.99, 2000000, {"1177.4", "1177.4", "99", "602816"}},
+      // An exact half rounds to even, as it always has: 1.25 MiB down and 1.75 MiB up.
+      {1310720, 1048576000, 0, 1000000, {"1.2", "1000.0", "0", "1280"}},
+      {1835008, 1835008, 100, 1000000, {"1.8", "1.8", "100", "1792"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppDelegate::downloadProgressInserts(c.received, c.total, c.percent, c.elapsed),
+              c.inserts)
+        << c.received << " of " << c.total << " bytes in " << c.elapsed << " microseconds";
+  }
 }
 
 TEST_F(AppDelegateTest, FailedDownloadRemovesTheTemporaryDirectoryAndEndsTheRun) {
